The contact tests mostly check what a single contact does, and where several parcels are collected, the drive visits them in the order of their names. A fault that only shows when parcels are collected in another order, when a second pickup follows the first, when a gate is visited twice, or when more than one listed parcel is scattered would slip through. Please cover those four situations, using the results the game already gives today. All existing checks must stay as they are, and the game's behaviour must not change.

The opening comment describes the tests as checking what a single contact changes. That is a sound base, because most faults in pickup or cash-in show up at the first contact. What it leaves thin is the state that Vehicle and GameManager carry from one contact to the next: boxList, the stack height, the isOnce latch and the recorded respawn point. Those values only become interesting at the second contact or when the order changes.

The clearest gap is order. CashInConvertsEveryParcelOnce drives to kParcelA, kParcelB and kParcelC, so the pickup order is also the order of the names. After such a drive, code that stacks by pickup and code that stacks by name give the same result. The parcels named A, B and C end up 0, 0.3 and 0.6 above the anchor either way, and a check of those heights cannot tell the two rules apart.

If I drive to C, then A, then B, the rules separate. Stacking by pickup puts ParcelC at 0, ParcelA at 0.3 and ParcelB at 0.6. Stacking by name would put ParcelA at 0, ParcelB at 0.3 and ParcelC at 0.6, so all three comparisons would fail. Three parcels are enough for this, and no new scene file is needed, because the fixture route already holds them.

The order matters in three places at once: the stack, the list and the blocks that the gate makes. I check them in one test, because they are consequences of one drive. boxList must read ParcelC, ParcelA, ParcelB. After the gate, child i of stockPlacement must stand where the i-th collected parcel stands. Comparing with the parcel's own position avoids a second set of expected coordinates.

The fixture needs two small lookups for this. Parcel only finds a parcel before pickup, as its comment says, since the path then runs through Rig/VehicleRig/Vehicle/BoxPlacement. I add Stacked for the path after pickup, so the new tests need not spell it out each time. I leave the literal paths in the existing tests alone: replacing them would touch checks that are not in question here.

The second lookup, Listed, turns boxList into names. A size check accepts the wrong parcels as long as there are enough of them, while a list of names shows both which parcels are there and in which order. The entries are Ref handles, which read as empty once their object is destroyed, so dereferencing them blindly would be wrong. Listed therefore gives "(gone)" for such an entry and keeps its position in the list.

The respawn test ends with one "pop", so it sees one pickup. It would pass if GameManager recorded only the first pickup and ignored later ones. I collect ParcelB first and ParcelA second, moving the camera rig in between. hitPos must then be at z 20 after the first pickup and at z 10 after the second, and camPos must follow from {1, 6, 3} to {2, 7, 4}. Going backwards along the route also rules out code that keeps the farthest point.

After that I move the camera rig again and drive to kAway, which is far from every tagged volume. Both recorded values must stay those of the second pickup. Without this step, code that copies the rig positions every frame would pass, because the values are read in the same frame as the contact. The third camera position differs from the second for exactly that reason.

Gates need two cases. The existing empty visit finishes with a "register" count of 0, but what that visit means for a later one is a separate question. I drive to kGate, collect ParcelA and return to kGate. "Checkpoint entered" must then be counted twice, since the first visit also logs, while "register" must be counted only once. One block must be under stockPlacement, and the gate must show Paid and hide Waiting and Sign.

The opposite case is a return to the gate that has already paid. The comment on the latch says that a gate does nothing while isOnce is set, not even log. The test next to it concerns a second gate, so a latch kept separately for each gate might behave differently on a return to the first one. I collect ParcelA, cash in, collect ParcelD and return to the same gate. The log count stays at 1, "register" stays at 1, the block count stays at 1 and ParcelD is still the one listed entry. I do not go on to clear the latch and cash in again at that gate, because whether a paid gate can be used again is still to be checked.

For CheckingCarHit I want a list with two parcels in it, because a loop that stops after its first entry looks right with one. I collect ParcelA and ParcelB and take only ParcelA off the stack before the first call. ParcelB must then still be kinematic and a child of boxPlacement. I assert nothing about ParcelA at that moment, because whether it is released while the stack still holds a parcel is probably decided by the stack being empty, and I would rather not fix that by guessing.

Once ParcelB is detached too, a second call must make both bodies dynamic and leave both nodes without a parent. No frame runs between the two calls, so the destruction delay can be bracketed from the same moment whichever call starts it. Both parcels are still there after 1.9 s and gone after a further 0.2 s, and boxList then reads "(gone)" twice. I leave the count of "car inner hit" out of this case: it may be logged once per call or once per parcel, and neither reading is the point here.

I considered turning the pickup order into a parameterized suite over all permutations. It would repeat the same drive six times, while one order that differs from the names at every position already exposes the faults I have in mind. I also considered extending the existing tests instead of writing new ones. Separate tests keep a failure readable, because the name says which rule broke, and the present checks stay untouched.

Finally, the opening comment has to change a little, since the tests will no longer look only at single contacts. Everything else the new cases use is already at hand: gmock is included, and Ref, Node and the recording audio device come through the existing headers. No game code changes. If one of these cases ever fails, the game's handling of state between contacts has changed, and that is the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 /*
  * Puts the vehicle rig of run/route.json on one object after another and checks what a single
- * contact changes. Parcels go onto boxPlacement and into boxList; a gate swaps them for blocks
+ * contact changes, and what contacts in another order or repeated ones add up to. Parcels go
+ * onto boxPlacement and into boxList; a gate swaps them for blocks
  * under stockPlacement and sets the isOnce latch, which leaving a delivery point clears. A
  * parcel's path changes on pickup and converted parcels are destroyed later, so the tests keep
  * references or look objects up by the new path. Delayed results are bracketed by one check before
@@ -27,6 +28,18 @@
   // Finds a parcel by its path before pickup; once stacked, its path runs through
   // Rig/VehicleRig/Vehicle/BoxPlacement and this lookup no longer fits.
   platform::Object& Parcel(const char* name) { return game.At(std::string("Parcel") + name); }
+  // Finds a parcel once it is on the stack.
+  platform::Object& Stacked(const char* name) {
+    return game.At(std::string("Rig/VehicleRig/Vehicle/BoxPlacement/Parcel") + name);
+  }
+  // The names in boxList, in its order; an entry whose object is destroyed reads "(gone)".
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (const auto& parcel : vehicle().boxList) {
+      names.push_back(parcel ? parcel->name() : "(gone)");
+    }
+    return names;
+  }
 };
 
 // Difference of world positions; the anchor's rotation and scale are not taken out, so it is not a
@@ -73,6 +86,25 @@
              {0, 0.9f, 0});
 }
 
+// The parcels lie along the route in the order of their names, so only another order of driving
+// tells the order of pickup from the order of names.
+TEST_F(Contacts, StackListAndBlocksFollowTheOrderOfPickUp) {
+  DriveTo(kParcelC);
+  DriveTo(kParcelA);
+  DriveTo(kParcelB);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("ParcelC", "ParcelA", "ParcelB"));
+  const platform::Ref<platform::Object> parcels[] = {&Stacked("C"), &Stacked("A"), &Stacked("B")};
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(Above(boxPlacement(), *parcels[i]), {0, 0.3f * static_cast<float>(i), 0});
+  }
+
+  DriveTo(kGate);
+  ASSERT_EQ(stockPlacement().childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(stockPlacement().child(i)->position(), parcels[i]->node().position());
+  }
+}
+
 TEST_F(Contacts, PickUpRecordsBothRigsAsRespawnPoint) {
   GameManager& manager = game.Get<GameManager>("Rig/Manager");
   // The camera rig gets a position unlike the vehicle rig's, so that hitPos and camPos cannot be
@@ -82,6 +114,26 @@
   ExpectNear(manager.hitPos, {0, 0, kParcelB});
   ExpectNear(manager.camPos, {1, 6, 3});
   EXPECT_EQ(game.audio().CountOf("pop"), 1);
+}
+
+TEST_F(Contacts, LatestPickUpGivesTheRespawnPoint) {
+  GameManager& manager = game.Get<GameManager>("Rig/Manager");
+  platform::Node& camera = game.At("Rig/CameraRig").node();
+  camera.SetPosition({1, 6, 3});
+  DriveTo(kParcelB);
+  ExpectNear(manager.hitPos, {0, 0, kParcelB});
+  ExpectNear(manager.camPos, {1, 6, 3});
+  // Back along the route, so that the latest pickup is not the farthest one.
+  camera.SetPosition({2, 7, 4});
+  DriveTo(kParcelA);
+  ExpectNear(manager.hitPos, {0, 0, kParcelA});
+  ExpectNear(manager.camPos, {2, 7, 4});
+
+  // Moving both rigs without a pickup records nothing.
+  camera.SetPosition({3, 8, 5});
+  DriveTo(kAway);
+  ExpectNear(manager.hitPos, {0, 0, kParcelA});
+  ExpectNear(manager.camPos, {2, 7, 4});
 }
 
 TEST_F(Contacts, CashInConvertsEveryParcelOnce) {
@@ -142,6 +194,33 @@
   EXPECT_EQ(game.audio().CountOf("register"), 0);
 }
 
+// The visit without parcels is logged but does not use the gate up.
+TEST_F(Contacts, CashInWorksAtAGateVisitedBeforeWithoutParcels) {
+  DriveTo(kGate);
+  DriveTo(kParcelA);
+  DriveTo(kGate);
+  EXPECT_EQ(game.LogCount("Checkpoint entered"), 2);
+  EXPECT_TRUE(vehicle().isOnce);
+  EXPECT_TRUE(vehicle().boxList.empty());
+  EXPECT_EQ(stockPlacement().childCount(), 1);
+  EXPECT_TRUE(game.At("Gate/Paid").activeSelf());
+  EXPECT_FALSE(game.At("Gate/Waiting").activeSelf());
+  EXPECT_FALSE(game.At("Gate/Sign").activeSelf());
+  EXPECT_EQ(game.audio().CountOf("register"), 1);
+}
+
+// The latch holds for the gate that set it too.
+TEST_F(Contacts, ReturningToThePaidGateKeepsTheNewParcel) {
+  DriveTo(kParcelA);
+  DriveTo(kGate);
+  DriveTo(kParcelD);
+  DriveTo(kGate);
+  EXPECT_EQ(game.LogCount("Checkpoint entered"), 1);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("ParcelD"));
+  EXPECT_EQ(stockPlacement().childCount(), 1);
+  EXPECT_EQ(game.audio().CountOf("register"), 1);
+}
+
 // While isOnce is set a gate does nothing, not even log, so the count stays at 1 and the new
 // parcel stays listed.
 TEST_F(Contacts, SecondGateWaitsUntilADeliveryPointIsLeft) {
@@ -209,6 +288,28 @@
   // The destroyed entry stays listed; a later call passes over it.
   Call("Rig/VehicleRig/Vehicle", "CheckingCarHit");
   EXPECT_EQ(game.LogCount("car inner hit"), 1);
+}
+
+TEST_F(Contacts, CheckingCarHitScattersEveryListedParcel) {
+  DriveTo(kParcelA);
+  DriveTo(kParcelB);
+  const platform::Ref<platform::Object> parcels[] = {&Stacked("A"), &Stacked("B")};
+  // With one parcel off the stack, the one still on it stays as it is.
+  parcels[0]->node().SetParent(nullptr, true);
+  Call("Rig/VehicleRig/Vehicle", "CheckingCarHit");
+  EXPECT_TRUE(parcels[1]->Get<platform::RigidBody>()->isKinematic());
+  EXPECT_EQ(parcels[1]->node().parent(), &boxPlacement());
+
+  parcels[1]->node().SetParent(nullptr, true);
+  Call("Rig/VehicleRig/Vehicle", "CheckingCarHit");
+  for (const auto& parcel : parcels) {
+    EXPECT_FALSE(parcel->Get<platform::RigidBody>()->isKinematic());
+    EXPECT_EQ(parcel->node().parent(), nullptr);
+  }
+  game.StepSeconds(1.9);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("ParcelA", "ParcelB"));
+  game.StepSeconds(0.2);
+  EXPECT_THAT(Listed(), ::testing::ElementsAre("(gone)", "(gone)"));
 }
 
 class CarContact : public RouteTest, public ::testing::WithParamInterface<bool> {
